The launch menu tests that run the real dialog loop are hard to read when something goes wrong. All the keyboard cases share one test, so a single skip or failure covers the whole table, and neither the end code nor the number of saves is checked. The pad test covers one pad and one button. Each keyboard and pad case should run and report as a test of its own, under a readable name. The end code, thread starts and saves should be checked for keyboard runs. Add cases for turning saving off by keyboard, the first pad, and the stick.

KeysAloneChooseEverythingAndLaunch holds a table of six key sequences and plays them in a for loop inside one test body. Each pass sets the settings, pushes the keys, runs the menu in its window and compares the result. ThePadPickedInTheListDrivesTheMenu does the same for one scripted pad, with the setup written out by hand. Both end in a real window run, so both can skip as well as pass or fail.

The loop and GTEST_SKIP do not fit together. GTEST_SKIP returns from the test body, not from the current pass. If keys.Run returns false for the third entry, "Exit by Tab", the fourth to sixth entries never run, and the whole test is reported as skipped although two sequences were already played. The report gives no hint of which entry stopped it, because the skip text is just "no dialog window here".

The loop also shares one fixture between the entries. The settings are reset by hand with SetDefaults, and the comment there says why: each run writes its choices back. The fixture's counters get no such reset. The fixture counts thread starts and writes, but inside the loop those numbers accumulate, so the present test does not look at them. A keyboard run that saved twice, or not at all, would pass today.

Another value is dropped in both tests. The variable code starts at -1 and receives the end code from keys.Run, and then nobody reads it. According to DialogWindow.h, the windowed run hands back the dialog's end code, so comparing code with EndCode() is a fair check, and it costs nothing once the run is in one place.

I could keep the loop, reset the counters in each pass and add SCOPED_TRACE. That would fix the failure messages but not the skip, and it would add one more hand-written reset to forget later. Value-parameterised tests solve both: googletest builds a fresh fixture for each table entry, so settings and counters start clean, and a skip ends just that entry. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

The two window tests share their first and last steps, so I put those into LaunchMenuWindowFixture, derived from LaunchMenuFixture. Its SetUp skips when keys.Ready() is false, and a skip in SetUp keeps the test body from running. RunMenu builds the menu in the fixture's dialog member, runs it, and checks that it has ended with the reported code. The skip for a missing window stays in the test body, because GTEST_SKIP inside a helper would leave just the helper. RunMenu therefore returns false and the caller skips.

The pad needs one more precaution. Today the ScriptedJoystick is a local, and the test calls SetDialogJoystick(nullptr) straight after the run, before the skip can leave the body. In LaunchMenuPad the pad is a member and TearDown clears the pointer. TearDown runs after a skip as well as after a failed ASSERT, and it runs before the members are destroyed, so the dialogs never keep a pointer to a dead pad. The ordering no longer depends on where a statement sits in the body.

The expected values of the six existing sequences stay as they are. Take the entry for the window at 320x240: it still expects kLaunch, fullScreen false, sizeIndex 0 and english true. The SetDefaults call leaves the body because the fixture's constructor already makes it for each test. The three explicit settings, full screen, size index 1 and English, remain, since the sequences depend on that starting point.

With a fresh fixture the counters become useful. Opening the menu starts the loading thread once, so threadStarts must be 1 in each keyboard test. The save box is checked when the menu opens, so an untouched run writes the settings once, on Exit too. For "Escape exits" the present test checks the result and the three settings; the new one also demands one thread start and one write. In the present loop, the writes counter would stand at 4 by that entry, which is why a plain check of 1 could not be made there.

A table field for the expected writes allows one new sequence: Shift+Tab, Space, Return. The entry for Japanese shows that one step back from Launch lands on Save settings. Space toggles a focused check box, and Return launches when the focus is not on a push button, as Dialog.h describes. So the expected outcome is kLaunch with unchanged mode, size and language, and 0 writes. This covers turning saving off with the keyboard alone, which the present table does not do.

For the pad, the present test has gamepadIndex 1 and button 4, which is bit 3, and expects kLaunch with the first read going to joystick 1. That stays as SecondPadPressesLaunch. FirstPadPressesLaunch uses gamepadIndex 0 and button 1, so bit 0, and expects the first read to go to joystick 0. A menu that always read joystick 1, or always looked for button 4, would pass today and fail there.

The third pad case moves the stick. Its states are rest, x at 0xFFFF, rest, then button 4. GamepadKeys turns a direction pushed past half way into a dialog key, and Dialog::Key moves the focus with the arrows. One step forward from Launch is Exit, as the Tab entry shows, so the press has to give kExit. I leave out a case for the cancel button: which setting feeds it in this menu still has to be checked, and a wrong guess could leave the dialog waiting for ever.

The entries need names that googletest accepts, so the old phrases with spaces become names such as ReturnLaunches and WindowAt320x240. CaseName supplies them as the test suffix. Both case types also get a PrintTo, because otherwise googletest prints a struct as raw bytes in failures and test lists. The test names themselves stay, but the suites become LaunchMenuKeys and LaunchMenuPad under the prefix Cases, so a saved --gtest_filter that names the old fixture for these two tests has to be adapted.

A few smaller things follow. The file uses std::vector and std::pair without including their headers, and with more of both it should include vector and utility itself, plus ostream for PrintTo. The comment at the top should say that the keyboard and pad cases come from tables and run separately. Nothing in the program changes. What has to be confirmed is that a machine with video runs seven keyboard and three pad tests, and that one without video reports ten separate skips.

@@ -4,7 +4,8 @@
  * from the settings and starts the loading thread; clicks then change the controls, and OnDestroy
  * copies them to the settings and saves if asked. Most tests call these handlers directly through
  * a fixture whose service callbacks just count or record. The keyboard and pad tests run the real
- * dialog loop instead and skip where no window can be opened.
+ * dialog loop instead and skip where no window can be opened. Their cases come from tables, and
+ * each case runs as a test of its own, named after it.
  */
 #include "App/LaunchMenuDialog.h"
 #include "App/DialogTexts.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,80 @@
     // pad.
     int joystickId = -2;
     int writes = 0;
+};
+
+// For the tests that run the menu in its real dialog loop. They skip where there is no video.
+struct LaunchMenuWindowFixture : LaunchMenuFixture {
+    void SetUp() override {
+        if (!keys.Ready()) {
+            GTEST_SKIP() << "no video here";
+        }
+    }
+
+    // Makes the menu from the settings as they are now and runs it with the keys pushed so far.
+    // False when no window could be opened; the test itself has to skip then.
+    bool RunMenu() {
+        dialog = std::make_unique<LM>(settings, AllPossible(), services, false);
+        int code = -1;
+        if (!keys.Run(*dialog, code)) {
+            return false;
+        }
+        EXPECT_TRUE(dialog->HasEnded());
+        EXPECT_EQ(code, dialog->EndCode());
+        return true;
+    }
+
+    DialogKeys keys;
+};
+
+// What is typed into the menu and what it must leave behind.
+struct KeyCase {
+    const char* name;
+    std::vector<std::pair<SDL_Keycode, bool>> keys; // key, with Shift
+    int result;
+    bool fullScreen;
+    int sizeIndex;
+    bool english;
+    int writes;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LaunchMenuKeys : LaunchMenuWindowFixture, ::testing::WithParamInterface<KeyCase> {};
+
+// Which pad is chosen, its press button, the states it goes through and how the menu must end.
+struct PadCase {
+    const char* name;
+    int gamepadIndex;
+    int pressButton;
+    std::vector<plat::JoystickState> states;
+    int result;
+
+    friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LaunchMenuPad : LaunchMenuWindowFixture, ::testing::WithParamInterface<PadCase> {
+    // The dialogs hold a pointer to the pad, so it is cleared before the pad goes, also when the
+    // test was skipped or left early.
+    void TearDown() override { plat::SetDialogJoystick(nullptr); }
+
+    ScriptedJoystick pad;
+};
+
+const plat::JoystickState kPadAtRest{};
+const plat::JoystickState kStickRight{0xFFFF, 0x8000, 0};
+
+// Button numbers in the settings count from 1 and bits from 0, so button 4 is bit 3.
+plat::JoystickState PadButton(int button) {
+    return {0x8000, 0x8000, 1u << (button - 1)};
+}
+
+// Ends a test's name with the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -262,92 +340,79 @@
     EXPECT_EQ(d.result, LM::kThreadFailed);
 }
 
-TEST_F(LaunchMenuFixture, KeysAloneChooseEverythingAndLaunch) {
-    // Return presses the focused button, which is Exit after one Tab, but launches when the focus
-    // is on a size or language button.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<SDL_Keycode, bool>> keys; // key, with Shift
-        int result;
-        bool fullScreen;
-        int sizeIndex;
-        bool english;
-    };
-    // The focus starts on Launch; the walk wraps from Exit to the first control.
-    const Case cases[] = {
-        {"Return launches", {{SDLK_RETURN, false}}, LM::kLaunch, true, 1, true},
-        {"Space launches", {{SDLK_SPACE, false}}, LM::kLaunch, true, 1, true},
-        {"Exit by Tab", {{SDLK_TAB, false}, {SDLK_RETURN, false}}, LM::kExit, true, 1, true},
-        {"Escape exits", {{SDLK_ESCAPE, false}}, LM::kExit, true, 1, true},
-        // Window, then past the colour and vsync boxes it disables to 320x240.
-        {"window at 320x240",
-         {{SDLK_TAB, false}, {SDLK_TAB, false}, {SDLK_SPACE, false}, {SDLK_TAB, false}, {SDLK_TAB, false},
-          {SDLK_SPACE, false}, {SDLK_RETURN, false}},
-         LM::kLaunch, false, 0, true},
-        // Back from Launch over Save settings to English, left to Japanese.
-        {"Japanese",
-         {{SDLK_TAB, true}, {SDLK_TAB, true}, {SDLK_LEFT, false}, {SDLK_SPACE, false}, {SDLK_RETURN, false}},
-         LM::kLaunch, true, 1, false},
-    };
-    for (const Case& c : cases) {
-        // Each run writes its choices back to the settings, so they are reset to keep one case
-        // from changing the next.
-        settings.SetDefaults();
-        settings.fullScreen = true;
-        settings.screenSizeIndex = 1;
-        settings.english = true;
-        DialogKeys keys;
-        if (!keys.Ready()) {
-            GTEST_SKIP() << "no video here";
-        }
-        // The keys are handed over before the dialog exists; Run then plays them while the dialog
-        // is open.
-        for (const auto& [key, shift] : c.keys) {
-            keys.Press(key, shift);
-        }
-        LM menu(settings, AllPossible(), services, false);
-        int code = -1;
-        if (!keys.Run(menu, code)) {
-            GTEST_SKIP() << "no dialog window here";
-        }
-        EXPECT_EQ(menu.result, c.result) << c.what;
-        EXPECT_EQ(settings.fullScreen, c.fullScreen) << c.what;
-        EXPECT_EQ(settings.screenSizeIndex, c.sizeIndex) << c.what;
-        EXPECT_EQ(settings.english, c.english) << c.what;
-    }
-}
-
-TEST_F(LaunchMenuFixture, ThePadPickedInTheListDrivesTheMenu) {
+// The focus starts on Launch; the walk wraps from Exit to the first control. Return presses the
+// focused button, which is Exit after one Tab, but launches when the focus is on a check box or on
+// a size or language button.
+const KeyCase kKeyCases[] = {
+    {"ReturnLaunches", {{SDLK_RETURN, false}}, LM::kLaunch, true, 1, true, 1},
+    {"SpaceLaunches", {{SDLK_SPACE, false}}, LM::kLaunch, true, 1, true, 1},
+    {"ExitByTab", {{SDLK_TAB, false}, {SDLK_RETURN, false}}, LM::kExit, true, 1, true, 1},
+    {"EscapeExits", {{SDLK_ESCAPE, false}}, LM::kExit, true, 1, true, 1},
+    // Window, then past the colour and vsync boxes it disables to 320x240.
+    {"WindowAt320x240",
+     {{SDLK_TAB, false}, {SDLK_TAB, false}, {SDLK_SPACE, false}, {SDLK_TAB, false}, {SDLK_TAB, false},
+      {SDLK_SPACE, false}, {SDLK_RETURN, false}},
+     LM::kLaunch, false, 0, true, 1},
+    // Back from Launch over Save settings to English, left to Japanese.
+    {"Japanese",
+     {{SDLK_TAB, true}, {SDLK_TAB, true}, {SDLK_LEFT, false}, {SDLK_SPACE, false}, {SDLK_RETURN, false}},
+     LM::kLaunch, true, 1, false, 1},
+    // Back from Launch to Save settings, which Space turns off.
+    {"LaunchWithoutSaving",
+     {{SDLK_TAB, true}, {SDLK_SPACE, false}, {SDLK_RETURN, false}},
+     LM::kLaunch, true, 1, true, 0},
+};
+
+TEST_P(LaunchMenuKeys, KeysAloneChooseEverythingAndLaunch) {
+    const KeyCase& c = GetParam();
+    settings.fullScreen = true;
+    settings.screenSizeIndex = 1;
+    settings.english = true;
+    // The keys are handed over before the dialog exists; RunMenu then plays them while the dialog
+    // is open.
+    for (const auto& [key, shift] : c.keys) {
+        keys.Press(key, shift);
+    }
+    if (!RunMenu()) {
+        GTEST_SKIP() << "no dialog window here";
+    }
+    EXPECT_EQ(dialog->result, c.result);
+    EXPECT_EQ(settings.fullScreen, c.fullScreen);
+    EXPECT_EQ(settings.screenSizeIndex, c.sizeIndex);
+    EXPECT_EQ(settings.english, c.english);
+    // The save box is checked on opening, so a run that leaves it alone saves once, on Exit too.
+    EXPECT_EQ(threadStarts, 1);
+    EXPECT_EQ(writes, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchMenuKeys, ::testing::ValuesIn(kKeyCases), CaseName());
+
+// The pad is seen at rest first, so that the state after it is a fresh press and not a button held
+// since before the menu opened. The focus starts on Launch, and Exit is one step further.
+const PadCase kPadCases[] = {
+    {"SecondPadPressesLaunch", 1, 4, {kPadAtRest, PadButton(4)}, LM::kLaunch},
+    {"FirstPadPressesLaunch", 0, 1, {kPadAtRest, PadButton(1)}, LM::kLaunch},
+    {"StickRightThenPressExits", 1, 4, {kPadAtRest, kStickRight, kPadAtRest, PadButton(4)}, LM::kExit},
+};
+
+TEST_P(LaunchMenuPad, ThePadPickedInTheListDrivesTheMenu) {
+    const PadCase& c = GetParam();
     services.gamepads = {{0, "Pad A"}, {1, "Pad B"}};
     services.joystickSlots = 2;
-    settings.gamepadIndex = 1;
-    settings.padButtons[0] = 4;
-    DialogKeys keys;
-    if (!keys.Ready()) {
-        GTEST_SKIP() << "no video here";
-    }
-    ScriptedJoystick pad;
-    plat::JoystickState still;
-    plat::JoystickState press = still;
-    // Button numbers in the settings count from 1 and bits from 0, so button 4 is bit 3.
-    press.buttons = 1u << 3;
-    // The pad is seen released first, so that the second state is a fresh press and not a button
-    // held since before the menu opened.
-    pad.states = {still, press};
+    settings.gamepadIndex = c.gamepadIndex;
+    settings.padButtons[0] = c.pressButton;
+    pad.states = c.states;
     plat::SetDialogJoystick(&pad);
-    LM menu(settings, AllPossible(), services, false);
-    int code = -1;
-    const bool ran = keys.Run(menu, code);
-    // The pad is a local object, so the pointer is cleared before the skip below can leave the
-    // test.
-    plat::SetDialogJoystick(nullptr);
-    if (!ran) {
+    if (!RunMenu()) {
         GTEST_SKIP() << "no dialog window here";
     }
-    EXPECT_EQ(menu.result, LM::kLaunch) << "the pad's button 4 pressed the focused Launch";
+    EXPECT_EQ(dialog->result, c.result);
     ASSERT_FALSE(pad.ids.empty());
-    EXPECT_EQ(pad.ids.front(), 1);
-}
+    // The joystick ids of the two pads equal their places in the list.
+    EXPECT_EQ(pad.ids.front(), c.gamepadIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchMenuPad, ::testing::ValuesIn(kPadCases), CaseName());
 
 // The second number is padded with zeros to four digits, so 7 becomes 0007.
 TEST(LaunchMenu, FormatsTheVersion) { EXPECT_EQ(LaunchMenuDialog::FormatVersion(16, 7), "PL 16.0007"); }
